With progress output switched on, a decryption or translation whose source file is found but cannot be used often ends without a word on why. The result code does not settle it: -7 covers an empty file, a lack of memory and, for translation, a file that is too long, while -23 covers two different read problems. Please have each such failure print one extra progress line giving the result code and a short reason in words, including failures of the decryption itself. Result codes, existing progress lines and the treatment of a source that cannot be opened must stay as they are.

ReadAndDecryptSource turns each failing step into a result code, and that is where information gets lost. The switch sends ReadStep::kSize and ReadStep::kRead to the same kErrShortRead, and ReadStep::kAllocate to kErrNoMemory. None of these three cases prints anything. The only failures with a progress line are the open failure, when how.reportOpenFailure is set, and a failing DecryptPayload, which prints a bare number after "Err decrypterbinaireMem2".

The worst code is kErrNoMemory, which is -7. It comes back when the file object cannot be created and when no buffer is obtained for the content. OpenAndReadWhole obtains no buffer for 0 bytes, so an empty file also lands in ReadStep::kAllocate. In addition, translation passes kErrNoMemory as how.tooLongCode. Someone who sees -7 may therefore look for a memory shortage when the file is simply empty or too long.

I could give these causes different result codes, but the codes are handed to the host unchanged, so callers may rely on them. The progress output is the right place for the distinction: it is meant for a person, and it appears only when the flag is 1. The host method handlers pass 0, so they keep getting exactly what they get today.

I want one format for every reason, so I add a small local function, FailSource, which prints "Err source", the code and the reason, and then returns the code. A failing step then stays a single return statement, and the printed code cannot differ from the returned one. Calling Progress separately before each return would also work, but it would repeat the format and allow the two values to drift apart. The function goes into an unnamed namespace, because no other file needs it.

In the switch, kSize and kRead become separate cases that both still return kErrShortRead. The text for kRead says that the file cannot be read completely, which also fits a failed seek, because OpenAndReadWhole reports that as kRead too. For kAllocate, the measured length is already in the local variable length, so a zero there separates an empty file from a real lack of memory. With an empty file and progress at 1, the kAllocate case returns -7 today and prints nothing. With the new lines it still returns -7, but first prints "Err source -7 : file is empty".

The open failure stays untouched on purpose. SourceRead already lets each operation decide through reportOpenFailure whether that failure is announced, and a new line there would override the choice. The existing "Err opendf" text also has no line break, so anything printed after it would run on in the same line. The file comment has to state this exception, so that nobody later takes the silence for an oversight.

The length check needs numbers rather than a fixed phrase, so it calls Progress directly with the same prefix. The comparison remains length >= kMaxEncryptedAttachmentBytes, and that limit is 200000000. A translation source of exactly 200000000 bytes returns -7 today without any line from this check. It will print "Err source -7 : file of 200000000 bytes, must be below 200000000" and return the same -7. I write "must be below" rather than "limit" because a length equal to the limit is already refused. A file of 199999999 bytes still passes on to DecryptPayload. I print both numbers with %u, since a uint32_t length above the signed range would come out negative with %d.

For DecryptPayload, the existing line with the number stays first, in case someone searches the output for it, and the reason follows in the common format. If the key file for a layer is missing, the result is -5. Today the output ends with "Err decrypterbinaireMem2 : -5"; the next line will now be "Err source -5 : no key file for a layer's owner and year". The code appears twice, which I accept in exchange for leaving the old line alone and keeping one format for all reasons.

The words for these results need some care, because some ResultCode names come from another use of the same number. The value -4 is called kErrNoArmour, yet for a binary payload it means that the data is shorter than a header. I therefore follow the meanings documented for DecryptPayload instead of the constant names. For -7 I write "no buffer for the decryption" and not "out of memory": a source of exactly 448 bytes holds only the two headers, and the request for zero bytes of plaintext then probably fails in the same way as a real shortage. The default branch covers -1, whose cause is too general to describe, and any code that might be introduced later.

The return values, the order of the steps and the progress lines that are printed today do not change. What a user will notice is one additional line on these failures. Any script that compares the complete output of a failing run would have to accept that line; whether one exists still has to be checked.

Tests should capture standard output and pin down the pairs of code and reason. Useful cases are an empty file, a file cut to fewer than 224 bytes and a missing key file, each with progress at 1. The build with fault injection can force a failed size query, a failed read and a failed allocation, which confirms that the two causes of -23 now read differently. One case should use progress 0 and expect no output, and another should use a missing source file and expect no "Err source" line.

@@ -2,7 +2,9 @@
  * Checks archive entry names before they become file names, and carries out the shared first half
  * of decryption and translation. ReadAndDecryptSource reads a file through OpenAndReadWhole, turns
  * the failing step into a result code, then passes the bytes to DecryptPayload. Progress lines are
- * printed along the way when the caller's flag asks for them.
+ * printed along the way when the caller's flag asks for them. One code can have several causes, so
+ * a failure also prints its reason in words, except when the source file cannot be opened: there
+ * SourceRead::reportOpenFailure decides what is printed.
  */
 #include "attachments/attachment_support.h"
 
@@ -64,10 +66,35 @@
   return !IsDeviceName(name);
 }
 
+namespace {
+
+// Prints why the source cannot be used and answers `code`, so that a failing step stays a single
+// return and the printed code is always the returned one.
+int32_t FailSource(int32_t progress, int32_t code, const char* reason) {
+  Progress(progress, "Err source %d : %s\n", int(code), reason);
+  return code;
+}
+
+// A failing result of DecryptPayload in words. Some of the constants are named after another use of
+// the same number; the words follow the meanings given in messages/payload.h.
+const char* DecryptFailureReason(int32_t result) {
+  switch (result) {
+    case kErrNoArmour: return "data shorter than an encryption header";
+    case kErrNoKeyForBlock: return "no key file for a layer's owner and year";
+    case kErrBadVersion: return "header version not 1, or key file too short";
+    // Not "out of memory": a source that holds only its headers leaves 0 bytes to allocate.
+    case kErrNoMemory: return "no buffer for the decryption";
+    case kErrBadKeyRange: return "key length or key position out of range";
+    default: return "decryption failed";
+  }
+}
+
+}  // namespace
+
 int32_t ReadAndDecryptSource(const char* sourceFile, const SourceRead& how, const char* path, int32_t progress,
                              Platform* services, PlatformBuffer<uint8_t>& plain, uint32_t* plainLength) {
   FileHolder file(Create<DiskKeyFile>().release());
-  if (!file) return kErrNoMemory;
+  if (!file) return FailSource(progress, kErrNoMemory, "no memory for the file object");
   file->Init(services);
   // A path that SetPath refuses is never opened; it counts as kOpen below and gives
   // kErrKeyMissing, like a file that cannot be opened.
@@ -87,19 +114,29 @@
       if (how.reportOpenFailure) Progress(progress, "Err opendf");
       return kErrKeyMissing;
     case ReadStep::kSize:
-    case ReadStep::kRead: return kErrShortRead;
-    case ReadStep::kAllocate: return kErrNoMemory;
+      return FailSource(progress, kErrShortRead, "file size cannot be determined");
+    case ReadStep::kRead:
+      return FailSource(progress, kErrShortRead, "file cannot be read completely");
+    case ReadStep::kAllocate:
+      // No buffer is obtained for 0 bytes, so an empty file ends here as well.
+      return FailSource(progress, kErrNoMemory,
+                        length == 0 ? "file is empty" : "no memory for the file content");
     case ReadStep::kDone: break;
   }
   file->Close();
   // A length equal to the limit is already too long. The code comes from the caller because it
-  // depends on the operation: translation passes kErrNoMemory.
-  if (length >= kMaxEncryptedAttachmentBytes) return how.tooLongCode;
+  // depends on the operation: translation passes kErrNoMemory. The line gives both sizes, because
+  // that code alone does not point to the length.
+  if (length >= kMaxEncryptedAttachmentBytes) {
+    Progress(progress, "Err source %d : file of %u bytes, must be below %u\n", int(how.tooLongCode),
+             unsigned(length), unsigned(kMaxEncryptedAttachmentBytes));
+    return how.tooLongCode;
+  }
 
   const int32_t result = DecryptPayload(buffer.get(), length, plain.out(), plainLength, path, 0);
   if (result != kOk) {
     Progress(progress, "Err decrypterbinaireMem2 : %d\n", int(result));
-    return result;
+    return FailSource(progress, result, DecryptFailureReason(result));
   }
   Progress(progress, "Decryptage OK\n");
   return kOk;
